The contract site tests take the order of nearby dungeon sites from NearbyDungeonSites itself, so a wrong order would pass as the expected one. They also never ask about a kind of dungeon that differs from the one installed. I want the tests to check the nearest-first order against distances measured independently, both from the guild hall and from a building at each of two forts. They should also confirm that a lone crypt is returned only for the crypt kind and never becomes a fighters' contract target. Otherwise players could be sent to the wrong site unnoticed.

The fort test asks NearbyDungeonSites for the forts around the guild hall and checks only that two come back. The comment above that call says the hall is used to learn which fort comes first, so the function under test supplies its own answer. The rest of the test probably refers to the forts through that list, which means that no step compares the order with the ground.

Suppose the hall is 600 units from fort A and 1100 units from fort B. The correct result is A, B. If the function returned B, A, the present size check would still see 2 and pass, and the later expectations would probably follow the wrong fort. With the new comparison, the expected ids are A, B, so the reversed list fails immediately and the failure message shows both orders.

For the expected order I want a measurement that does not go through NearbyDungeonSites. NearbySites already gives access to the stored sites, and WorldPosition::PlanarDistance measures horizontal distance, so IdsNearestFirst can sort the sites from any position. I use std::stable_sort because the documented rule keeps ties in stored order. This method deliberately applies no reach or landmass rule. It therefore serves only where every installed site is expected back, and the size assertions establish that before the orders are compared.

I compare ids rather than pointers. Comparing pointers would also demand that the function return addresses into the same stored vector, which these tests have no reason to require, and a failure would print addresses. Site ids are nonzero and unique, so IdsOf loses nothing that matters here and gives output that can be matched to a site.

One viewpoint is still not enough. If the stored order happens to be nearest first from the hall, a function that never sorts would pass. So the new order test places a building at each of the two forts in turn. At the first stored fort the answer must begin with that fort, and at the second it must begin with the second. An unsorted result A, B passes the first round and fails the second, because B is at distance 0 from the building there. The loop asserts the size before reading the front element, so a missing fort stops the test instead of reading an empty vector.

This relies on both forts being reachable from each other. The fort test already requires both from the hall with the same kind and count, and the landmass rule compares the building's landmass with the site's. Two forts that share the hall's landmass therefore share one with each other. The terrain that places them keeps them near the origin, so distance should not exclude either.

The kind argument has a similar gap. A function that ignored it would return the installed site for any request, and a test that asks only for the installed kind could not tell. The new kind test installs one crypt, places a building at its position and asks for all four kinds. Only DungeonKind::Crypt may return the crypt's id, and the other three must return an empty list. Since the same building is used throughout, neither distance nor landmass can explain the empty answers. I add DungeonKindName to the failure message so that the wrong kind is identified.

I considered installing a mixture of forts and crypts instead. Kinds are drawn from weights, so a small mixed world could contain only one kind, and the test would depend on the draw. A single kind with four requests is deterministic and covers the argument completely. The same test also goes through GenerateContractOffers for a guild leader whose organisation the player has joined, and requires that no offer is a guild_fort contract and that none targets the crypt. This covers the consequence for the player as well as the list. Other fighters' offers may still appear, so I do not require the offers to be empty.

In the landmass test, the control case checks that one site is returned for a building at the fort. Comparing with a vector that holds fort.id keeps that count and also fixes which site it is. BuildingAt replaces the local beside variable, since the order and kind tests need the same kind of building. The across variable stays as it is because the ring search fills in its position later.

I leave out a case for a building beyond the 6000-unit reach. To show that distance is the reason for an empty list, it would need a point that far away on the fort's landmass, and whether this world has one still has to be checked. The only new include is algorithm, for the sort. No production code changes, and each new expectation follows from the documented rules for kind, landmass and order.

@@ -2,6 +2,7 @@
 // layouts, and the reach rules of the sites they may name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -33,6 +34,20 @@
         return p.WorldX() >= 300.0 && p.WorldX() <= 1300.0 && p.WorldZ() >= 300.0 && p.WorldZ() <= 1300.0;
     }
 };
+
+// The ids of the listed sites, in list order; a failed comparison prints them readably.
+std::vector<uint64_t> IdsOf(const std::vector<const DungeonSite*>& sites) {
+    std::vector<uint64_t> ids;
+    for (const DungeonSite* site : sites) ids.push_back(site->id);
+    return ids;
+}
+
+// A giver's building of which only the place matters.
+SettlementBuilding BuildingAt(const WorldPosition& position) {
+    SettlementBuilding building;
+    building.position = position;
+    return building;
+}
 
 // Installs `count` dungeons of `kind` near the origin, in the fixture's own
 // macro world (one holding dungeons is never lent to the next fixture).
@@ -53,6 +68,16 @@
                                                  0.0);
     }
     const std::vector<DungeonSite>& Sites() const { return DungeonWorldOf(session.GetMacroWorld())->Sites(); }
+    // The ids of all installed sites, nearest to `from` first and ties in stored order. Measured
+    // here, so that the order under test is not its own witness; reach and landmass are ignored.
+    std::vector<uint64_t> IdsNearestFirst(const WorldPosition& from) const {
+        std::vector<const DungeonSite*> sorted;
+        for (const DungeonSite& site : Sites()) sorted.push_back(&site);
+        std::stable_sort(sorted.begin(), sorted.end(), [&](const DungeonSite* a, const DungeonSite* b) {
+            return WorldPosition::PlanarDistance(a->position, from) < WorldPosition::PlanarDistance(b->position, from);
+        });
+        return IdsOf(sorted);
+    }
 };
 
 TEST(ContractSites, AFortOfferDesignatesItsLivingBanditsAndSkipsAClearedFort) {
@@ -67,6 +92,7 @@
     const SettlementBuilding& hall = *town.Settlements()->FindBuilding(giver.homeBuildingId);
     const std::vector<const DungeonSite*> nearest = NearbyDungeonSites(s, hall, DungeonKind::AbandonedFort);
     ASSERT_EQ(nearest.size(), 2u);
+    EXPECT_EQ(IdsOf(nearest), forts.IdsNearestFirst(hall.position));
 
     // Read before any bandit is killed, so the list still holds the full set to compare with
     // later.
@@ -161,6 +187,45 @@
     EXPECT_EQ(s.refinement.dungeonVisits.at(crypt.id).count, 1u);
 }
 
+TEST(ContractSites, TheNearestSiteComesFirstWhereverTheBuildingStands) {
+    testing::QuestSession town;
+    GameSession& s = *town.session;
+    NearbySites forts(s, DungeonKind::AbandonedFort, 2);
+    ASSERT_EQ(forts.Sites().size(), 2u);
+    // Seen from each fort in turn the order flips, so the stored order cannot pass for both.
+    for (const DungeonSite& fort : forts.Sites()) {
+        const std::vector<uint64_t> ids =
+            IdsOf(NearbyDungeonSites(s, BuildingAt(fort.position), DungeonKind::AbandonedFort));
+        ASSERT_EQ(ids.size(), 2u);
+        EXPECT_EQ(ids.front(), fort.id);
+        EXPECT_EQ(ids, forts.IdsNearestFirst(fort.position));
+    }
+}
+
+TEST(ContractSites, ASiteOfAnotherKindIsNeverNamed) {
+    testing::QuestSession town;
+    GameSession& s = *town.session;
+    const HumanIdentity& giver = town.Person(town.town.guildHall, kRoleGuildLeader);
+    s.factionStanding.joinedOrganisations.insert(kFighters);
+    NearbySites crypts(s, DungeonKind::Crypt, 1);
+    ASSERT_EQ(crypts.Sites().size(), 1u);
+    const DungeonSite& crypt = crypts.Sites().front();
+
+    // The building stands at the crypt, so only the kind can rule the crypt out.
+    const SettlementBuilding beside = BuildingAt(crypt.position);
+    for (int32_t k = 0; k < kDungeonKindCount; ++k) {
+        const DungeonKind kind = static_cast<DungeonKind>(k);
+        std::vector<uint64_t> expected;
+        if (kind == DungeonKind::Crypt) expected.push_back(crypt.id);
+        EXPECT_EQ(IdsOf(NearbyDungeonSites(s, beside, kind)), expected) << DungeonKindName(k);
+    }
+    // The guild may have other work, but no fort contract and nothing aimed at the crypt.
+    for (const Quest& offer : GenerateContractOffers(s, giver)) {
+        EXPECT_NE(offer.templateId, "guild_fort");
+        EXPECT_NE(offer.targetId, crypt.id);
+    }
+}
+
 TEST(ContractSites, ASiteOnAnotherLandmassIsNeverOfferedHoweverNear) {
     testing::QuestSession town;
     GameSession& s = *town.session;
@@ -174,10 +239,9 @@
 
     // A building beside the fort, and one as near on other ground: the
     // first landform cell within 3000 units whose landmass differs.
-    SettlementBuilding beside;
-    beside.position = fort.position;
     // The control case: the fort does qualify for a building on its own landmass.
-    EXPECT_EQ(NearbyDungeonSites(s, beside, DungeonKind::AbandonedFort).size(), 1u);
+    EXPECT_EQ(IdsOf(NearbyDungeonSites(s, BuildingAt(fort.position), DungeonKind::AbandonedFort)),
+              std::vector<uint64_t>{fort.id});
     SettlementBuilding across;
     bool found = false;
     // Searches rings 100 units apart, each in 16 directions 22.5 degrees apart, and stops at the
